The loading screen gives no hint of how far along it is. Its title stands complete from the first frame, swings at the same pace throughout, and then suddenly changes to the ready message. Because the wait depends on difficulty and the timer setting, a player cannot tell a load that has just begun from one that is about to end. Let the dots at the end of the loading title show this by appearing one by one as the load proceeds, all of them standing before readiness. The words, the timing and the complete ready message must stay as they are.

The load on this screen is a pretence driven by the clock. `update` takes the seconds since the start, multiplies them by `speed`, and truncates the product to a whole stage. The title is set once in `start`, either "PRETENDING TO LOAD..." or "GET READY FOR BRUTALITY...", and stays untouched until stage 2 replaces it with "READY! PRESS TO START!". In between, the title swings with a period of one second and the tip drifts to the left at a fixed rate.

Neither of those movements says anything about progress, since both depend on elapsed time alone and not on `speed`. Brutal difficulty runs fastest, the timer setting comes next and the default is slowest, so the same swing accompanies waits of different lengths. The value that would tell the player something, `t * speed`, already exists in `update`, but its fraction is thrown away by the conversion to `int32_t`.

The titles already end in three dots, which are a natural place for a small progress display. `Textbox` has `setShownCount`, which draws exactly the first n characters of a text and leaves the stored text alone. I prefer that to calling `setText` with one, two or three dots: the text stays the same for anyone who reads `text()`, and no extra strings have to match the two titles. The title's pivot is at its left edge, so the words should not shift as dots appear. A separate bar would need another entity on the screen, which is more than this hint deserves.

The calculation goes into a small helper, `loadingTitleChars`, which takes a title and the unrounded stages done. It finds the end of the words by remembering the position after the last character that is not a dot, so it needs no fixed dot count and gives a title without trailing dots its full length. Three dots make four equal parts: the first part shows only the words, and each later part adds a dot. Dividing into four rather than three lets the last dot stand for a quarter of the wait, instead of arriving together with the ready message.

Take a `speed` of 0.4 and an elapsed time of 2 seconds. The product is 0.8 stages, which is 0.4 of the way to stage 2. Today all 21 characters of "PRETENDING TO LOAD..." are drawn at that moment, just as they are at the start. With the helper, 0.4 times four parts truncates to one, so 19 characters are drawn and the player sees one dot. After 4 seconds the product is 1.6 stages, which gives three dots and the full 21 characters.

With a `speed` of 0.8, the same 2 seconds already give 1.6 stages. The brutal title then shows all 26 of its characters, while the slower load at the same moment has one dot. That difference is exactly what the screen fails to express now. The stage itself is still computed from the same product, so the moment of readiness does not move.

The change to the ready title needs care, because the shown count belongs to the text box and probably survives `setText`. "READY! PRESS TO START!" has 22 characters, so a count of 21 left over from the default title would cut off its last exclamation mark. The ready block therefore sets the count to `Textbox::kAllShown`. This also covers a slow frame that jumps from stage 0 straight to 2: it enters the ready block, and the loading branch that updates the dots is skipped from then on. The helper also caps the number of dots, so rounding close to the ready stage cannot ask for a fourth.

In `start` I set the count right after the title, with zero stages done, so that the complete title does not flash up before the first update. The ready stage now matters in the helper as well as in `update`, so I give it one name, `kReadyStage`, and use it for the ready block, the swing period and the loading branch. Otherwise the dots could fill towards one number while the screen waits for another. The comment at the top of the file also has to mention what the dots mean.

A test should drive the clock and check `shownCount` on `mainText`: 18 for the default title right after `start`, 19 after 2 seconds at a `speed` of 0.4, and `kAllShown` once the ready message is set, including after a single jump past stage 2. It should also check that `text()` keeps the whole loading title throughout. One thing remains to be checked on screen: the count must include spaces, as the description of `setShownCount` suggests, because otherwise the dots would appear too early.

@@ -2,7 +2,8 @@
  * Times a pretend load in whole stages while the map preloader really advances on each update.
  * Elapsed seconds times a speed give the stage: stage 1 reloads settings and environments, stage 2
  * announces readiness and allows the game scene to start. Brutal difficulty runs fastest, then the
- * timer setting, then the default.
+ * timer setting, then the default. Until stage 2 the dots that end the title appear one by one, to
+ * show how much of the pretend load is over.
  */
 #include "ScreenLoadGame.h"
 #include "LoadingTips.h"
@@ -26,6 +27,24 @@
 constexpr float kTipDrift = 3.0f;
 constexpr vec3 kPanelAt{360.0f, 60.0f, 0.0f};
 constexpr float kTwoPi = 6.2831853f;
+// The stage that announces readiness; the title's dots fill in on the way to it.
+constexpr int32_t kReadyStage = 2;
+
+// How many characters of a loading title to draw after that many stages, fractions included.
+// The words always show. The way to the ready stage is split into one part more than the title
+// has dots at its end: the first part shows none of them, and each later part adds one, so
+// that the whole title stands for a while before the ready message takes its place.
+uint16_t loadingTitleChars(const char* title, float stagesDone) {
+    int length = 0;
+    int words = 0;
+    for (; title[length] != '\0'; ++length) {
+        if (title[length] != '.') words = length + 1;
+    }
+    const int dots = length - words;
+    const float share = stagesDone / float(kReadyStage);
+    const int reached = int(share * float(dots + 1));
+    return uint16_t(words + (reached < dots ? reached : dots));
+}
 }  // namespace
 
 void ScreenLoadGame::start() {
@@ -37,6 +56,8 @@
     mainText.setPivot({0.0f, 1.0f});
     mainText.position = vec3(20.0f, kTitleY, 0.0f);
     mainText.setText(brutal ? "GET READY FOR BRUTALITY..." : "PRETENDING TO LOAD...");
+    // Only the words at first, so that the full title does not flash up before the first update.
+    mainText.setShownCount(loadingTitleChars(mainText.text(), 0.0f));
     mainText.setWaviness(0.5f);
     secondText.setTextSize(15);
     secondText.setPivot({0.0f, 1.0f});
@@ -66,16 +87,19 @@
         reloadEnvironments();
         unloadMissions();
     }
-    if (now >= 2 && stage < 2) {
+    if (now >= kReadyStage && stage < kReadyStage) {
         mainText.setText("READY! PRESS TO START!");
+        // The count of the loading title would cut this one short.
+        mainText.setShownCount(Textbox::kAllShown);
         secondText.visible = false;
     }
     stage = now;
-    const float period = stage < 2 ? 1.0f : 0.2f;
+    const float period = stage < kReadyStage ? 1.0f : 0.2f;
     // The title swings 4 units either way, once a second while loading and five times a second
     // when ready.
     mainText.position.y = kTitleY + kBob * std::sin(t * kTwoPi / period);
-    if (stage < 2) {
+    if (stage < kReadyStage) {
+        mainText.setShownCount(loadingTitleChars(mainText.text(), t * speed));
         tipX -= kTipDrift * dt;
         secondText.position.x = tipX;
         return;
